When the first line of a CSV file has a quote inside a bare field, such as the inch mark in `Pipe 5",Price`, separators after it are overlooked and the separator may be guessed wrongly, so rows land in the wrong columns. The guess should treat quotes the way reading does: a quote quotes only at the start of a field, and elsewhere it is ordinary text.

`detectCsvSeparator` flips `quoted` at every quote, wherever it stands. The loop in `readCsv` is stricter: it opens quoting only when `field.empty()` and `!wasQuoted` hold, and its comment says that the quote in 5" is ordinary text. So the two walks disagree about a quote in the middle of a field. In the detector such a quote hides all that follows up to the next quote, line ends included, because `if (quoted) continue;` comes before the check for CR and LF.

Take the text `Pipe 5",Price`, LF, `A,1`. At present the quote after 5 sets `quoted`, and no other quote follows, so both commas and the line end are skipped. All counts stay 0, `best` keeps its initial 1, and the guess is ";". The reader then gets `Pipe 5",Price` as one cell. With the reader's rule, that quote is ordinary, the comma counts once, the line end stops the loop, and the guess is ",". A second case is `Width 5",Height 7",Note;Unit`. Today the first comma is hidden, which leaves one comma against one semicolon, and the tie goes to ";". Under the new rule there are two commas against one semicolon, so "," wins.

The detector has to know where a field starts before it knows the separator. I treat the position after any of the three candidates as a start, as well as the beginning of the text. Counting separately for each candidate, with only that candidate ending fields, looks more exact but is worse: in `a,"b;c"` the quote would be mid-field for ";", so the semicolon would count and tie with the comma, and ";" would win. Stopping at a line end even inside quotes would not do either, because it would cut off a properly quoted header that contains a line break, and it would still miss the comma in the first example.

Once a quote opens only at a field start, flipping no longer handles doubled quotes. In `"say ""a;b""",c` the first quote of the pair would close the quoting, the second would not reopen it, and the semicolon would count. The detector therefore has to skip a doubled quote as a unit, just as the reader does. I put that look-ahead into one small helper used by both loops. After a closing quote the detector is not at a field start, which matches what `wasQuoted` does in the reader.

One consequence is deliberate: a pair of quotes in mid-field no longer hides separators. For `a "x;y",b` the guess changes from "," to ";", because the counts now tie. The reader does not treat those quotes as quoting either, so I accept this. Tests should pin down both inch-mark examples, the doubled-quote line, `a,"b;c"` still giving ",", and a quoted header field with a line break in it.

@@ -36,20 +36,38 @@
   return ansiToUtf8(bytes);
 }
 
+// Whether the quote at i, met inside a quoted field, is the first of two that stand for one.
+bool isDoubledQuote(const std::string &text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == '"';
+}
+
 // Counts the candidates outside quotes in the first line. Only a higher count replaces the best,
 // so a tie goes to the earlier one in the order tab, ";", ",": "a,b;c" has one of each and gives
-// ";". A doubled quote flips the state twice and so changes nothing.
+// ";". As in readCsv, a quote opens quoting only at the start of a field; the separator not being
+// known yet, a field starts after any of the candidates.
 char detectCsvSeparator(const std::string &text) {
   size_t counts[3] = {0, 0, 0};
   const char seps[3] = {'\t', ';', ','};
-  bool quoted = false;
+  bool quoted = false, fieldStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted) {
+      if (c == '"') {
+        if (isDoubledQuote(text, i))
+          ++i;
+        else
+          quoted = false;
+      }
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
+    if (c == '"' && fieldStart) quoted = true;
+    fieldStart = false;
     for (int k = 0; k < 3; ++k)
-      if (c == seps[k]) ++counts[k];
+      if (c == seps[k]) {
+        ++counts[k];
+        fieldStart = true;
+      }
   }
   int best = 1;  // ";" when the first line tells nothing
   size_t bestCount = 0;
@@ -97,7 +115,7 @@
       if (c == '"') {
         // Two quotes inside a quoted field stand for one; a single one ends the quoting. Text
         // after it still joins the field: "a"b reads as ab.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (isDoubledQuote(text, i)) {
           field += '"';
           ++i;
         } else {
@@ -109,6 +127,7 @@
       continue;
     }
     // A quote opens quoting only at the start of a field; in 5" it is ordinary text.
+    // detectCsvSeparator goes by the same rule, so a change here belongs there too.
     if (c == '"' && field.empty() && !wasQuoted) {
       quoted = true;
       wasQuoted = true;
